When a check in the package reader tests fails, the report is often too thin to act on. Several refusal checks that go through RefusalOf compare a search position with npos and never print the message the reader gave, and the others never show the text they wanted. Test setup is also unclear: damaging an entry that is absent is undefined behaviour, damaging text that is absent gives a bare string exception, and a failed open of the copy's output file goes unnoticed. Please make each of these failures say what was expected and what was found.

These tests are mostly about messages: a malformed package must be refused with text that names the fault. It is awkward, then, that the tests themselves say little when they fail. I see two separate weaknesses: the refusal checks hide either the actual or the expected text, and the setup steps can go wrong without saying which entry, text or file was at fault.

The refusal checks all have the same core. They call RefusalOf, search the returned message for a substring, and use EXPECT_NE to compare the position with std::string::npos. When the substring is absent, both sides of that comparison are npos, so on a 64-bit build the report shows 18446744073709551615 against itself. That says the search failed, and nothing about the message that was searched.

Some checks soften this by streaming the message after the assertion: the two parameterised tests do, and so does the loop over the three broken files. The expected text is still absent from the values in the report, because the assertion compares only positions, and GetParam().expected is printed as an expression rather than as its content. The checks for missing.xps, for twice.xps and for the corrupt page do not stream the message at all. For those, a reworded refusal and a completely wrong refusal look identical.

Take the missing.xps check and suppose the reader answered "cannot open the file". Today the report would show only the two equal positions, and I would have to rerun the test in a debugger or add a print to learn the wording. With the new check, the failure reads that a refusal saying "no such file" was expected and that the message was "cannot open the file". A message that does contain "no such file" passes both before and after, so the condition being tested is unchanged.

I prefer one helper that returns ::testing::AssertionResult to adding << message at each remaining call. Streaming at each call would have to evaluate RefusalOf into a named variable first, and would still leave out the expected text unless that were streamed too. An AssertionResult carries its own explanation into EXPECT_TRUE, keeps the search in one place, and makes it hard for the next refusal check to forget the message. The helper, RefusedWith, takes the action and the expected substring and still goes through RefusalOf, so the requirement that the error is of the invalid-input kind is kept.

An action that throws nothing deserves a thought. RefusalOf already fails the test in that case and returns an empty message. All the expected texts used here are non-empty, so the search in an empty string fails and RefusedWith reports an empty quoted message beside the expected text. That makes two failures for one fault, as happens today, but the second one now makes sense when read alone.

The loop over text.xps, truncated.xps and tail-cut.xps needs one thing more. All three iterations fail on the same source line, so the line number does not tell them apart, and I do not want to rely on the refusal text to name the file. Streaming name after the assertion settles which file it was without making any claim about the wording of the reader's message.

The setup helpers are the other half. Find returns entries.end() when no entry has the name, and its comment leaves it to callers to make sure the name exists. Replace dereferences that result directly, so a mistyped entry name is undefined behaviour: it may crash, or it may write into memory that is not an entry. Replace also passes the result of content.find(from) straight to content.replace. An absent from gives npos, and the standard library throws std::out_of_range, which mentions neither the entry nor the text.

Both mistakes become likely as soon as the markup from MakeXpsEntries changes, because the damage cases depend on its exact spelling. For instance, asking Replace for "Gone.fdseq" in "_rels/.rels" today ends in std::out_of_range about a position. Afterwards it throws std::runtime_error saying that the entry _rels/.rels does not contain "Gone.fdseq". Asking Find for an entry called Gone.fdseq today yields the end iterator, and afterwards throws an error with that name. GoogleTest by default reports an exception that leaves a test body together with its what() text, so throwing is enough, and Find can keep its return type for the places that use the iterator.

I considered ADD_FAILURE inside the helpers instead of an exception. Find would then still have to return something, and the only candidate is the same end iterator that must not be dereferenced. Stopping the test at the fault is also the right outcome: going on with an undamaged package would only add a confusing second failure about a refusal that never came. A small test can pin down that both helpers throw std::runtime_error. For Replace this distinguishes the new behaviour from the old, since std::out_of_range derives from std::logic_error.

The last gap is in the corruption test, which hands the result of open directly to COutputFile. If the file cannot be created, the descriptor is -1 and any trouble surfaces later, probably as an output error from the writer, in a test about corrupt input. I keep the descriptor in a variable, save errno right after the call so that nothing in between can overwrite it, and assert that the descriptor is not negative, with the path and the system's reason in the failure. COutputFile still takes ownership of a valid descriptor exactly as before.

Nothing in the reader has to change, and every expected substring stays character for character what it is now, including the full "/Documents/1/Pages/2.fpage: the stored data is corrupt" for the copying path. The new standard headers cover errno, strerror, std::runtime_error and std::string. On a sound build all the existing checks give the same verdicts as today, and the difference shows only once something breaks.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "host/package/host_error.h"
 #include "host/package/part_limits.h"
@@ -28,17 +32,40 @@
 // made from.
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Yields entries.end() when no entry has this name; callers here dereference the result, so the
-// name must exist.
+// Callers here dereference the result, so a name that no entry has throws, which fails the test
+// with the name it looked for.
 Entries::iterator Find(Entries& entries, const std::string& name) {
-  return std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& entry) { return entry.name == name; });
-}
-
-// Only the first occurrence of from is replaced, and from must occur, since a position of npos
-// makes std::string::replace throw.
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& entry) { return entry.name == name; });
+  if (found == entries.end()) throw std::runtime_error("the test package has no entry " + name);
+  return found;
+}
+
+// Only the first occurrence of from is replaced, and from must occur: the exception names the
+// entry and the text it lacks.
 void Replace(Entries& entries, const std::string& name, const std::string& from, const std::string& to) {
   std::string& content = Find(entries, name)->content;
-  content.replace(content.find(from), from.size(), to);
+  const std::size_t position = content.find(from);
+  if (position == std::string::npos) {
+    throw std::runtime_error("the entry " + name + " of the test package does not contain \"" + from + "\"");
+  }
+  content.replace(position, from.size(), to);
+}
+
+// Whether action is refused with a message that contains expected; a failure shows both the
+// expected text and the whole message.
+::testing::AssertionResult RefusedWith(const std::function<void()>& action, const std::string& expected) {
+  const std::string message = RefusalOf(action);
+  if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal that says \"" << expected
+                                       << "\", but the message is \"" << message << "\"";
+}
+
+// Damage that finds nothing to change is a mistake in the test and must stop it.
+TEST(DamageHelpers, RefuseWhatThePackageDoesNotHold) {
+  Entries entries = MakeXpsEntries({});
+  EXPECT_THROW(Find(entries, "Gone.fdseq"), std::runtime_error);
+  EXPECT_THROW(Replace(entries, "_rels/.rels", "Gone.fdseq", ""), std::runtime_error);
 }
 
 // Navigates the package the way a reader does: the fixed representation leads to its documents, a
@@ -127,8 +154,7 @@
   Entries entries = MakeXpsEntries({});
   GetParam().damage(entries);
   WriteZip(dir.Path("in.xps"), entries);
-  const std::string message = RefusalOf([&] { CXpsPackage package(dir.Path("in.xps")); });
-  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+  EXPECT_TRUE(RefusedWith([&] { CXpsPackage package(dir.Path("in.xps")); }, GetParam().expected));
 }
 
 // DuplicateIgnoringCase adds a lower-cased copy of an existing page name, PiecesWithAGap omits
@@ -183,11 +209,10 @@
   // while the halved file loses the whole central directory.
   WriteFile(dir.Path("tail-cut.xps"), good.substr(0, good.size() - 10));
   for (const char* name : {"text.xps", "truncated.xps", "tail-cut.xps"}) {
-    const std::string message = RefusalOf([&] { CXpsPackage package(dir.Path(name)); });
-    EXPECT_NE(message.find("not a ZIP package"), std::string::npos) << message;
+    EXPECT_TRUE(RefusedWith([&] { CXpsPackage package(dir.Path(name)); }, "not a ZIP package")) << name;
   }
   // A path that does not exist is refused with its own message rather than as a damaged package.
-  EXPECT_NE(RefusalOf([&] { CXpsPackage package(dir.Path("missing.xps")); }).find("no such file"), std::string::npos);
+  EXPECT_TRUE(RefusedWith([&] { CXpsPackage package(dir.Path("missing.xps")); }, "no such file"));
 }
 
 TEST(XpsPackage, RefusesTwoItemsOfTheSameName) {
@@ -199,7 +224,7 @@
                                          "z.writestr('a.xml', '1')\nz.writestr('a.xml', '2')\nz.close()\n",
                                          dir.Path("twice.xps")});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  EXPECT_NE(RefusalOf([&] { CXpsPackage package(dir.Path("twice.xps")); }).find("same name"), std::string::npos);
+  EXPECT_TRUE(RefusedWith([&] { CXpsPackage package(dir.Path("twice.xps")); }, "same name"));
 }
 
 struct LateFaultCase {
@@ -218,8 +243,7 @@
   GetParam().damage(entries);
   WriteZip(dir.Path("in.xps"), entries);
   const CXpsPackage package(dir.Path("in.xps"));
-  const std::string message = RefusalOf([&] { GetParam().read(package); });
-  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+  EXPECT_TRUE(RefusedWith([&] { GetParam().read(package); }, GetParam().expected));
 }
 
 // Reading the document references parses the sequence part, so faults in the sequence surface
@@ -283,15 +307,17 @@
   const CXpsPackage package(dir.Path("in.xps"));
   const PackagePart* page = package.Find("/Documents/1/Pages/2.fpage");
   ASSERT_TRUE(page);
-  EXPECT_NE(RefusalOf([&] { package.ReadContent(*page, kMaxPartSize, "a part"); }).find("corrupt"), std::string::npos);
+  EXPECT_TRUE(RefusedWith([&] { package.ReadContent(*page, kMaxPartSize, "a part"); }, "corrupt"));
   // Copying the stored data into another archive must catch the same corruption, even though
   // nothing is inflated on that path.
   const std::string out = dir.Path("out.zip");
-  COutputFile output(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), out);
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << out << ": " << std::strerror(openError);
+  COutputFile output(fd, out);
   CZipWriter writer(output);
-  EXPECT_NE(RefusalOf([&] { package.CopyStored(*page, writer); }).find("/Documents/1/Pages/2.fpage: the stored "
-                                                                        "data is corrupt"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith([&] { package.CopyStored(*page, writer); },
+                          "/Documents/1/Pages/2.fpage: the stored data is corrupt"));
 }
 
 }  // namespace
